The benchmark of tavo-host check reports only the wall time of whole runs on a 100,000-line list. When that figure grows, nobody can tell whether the program starts more slowly, spends more time per line, or waits on the system. The CPU column does not help, because it covers the benchmark process and not the program it starts. We want the results to show the user and system CPU time that the checked program uses per run, and also a measurement dominated by program start. The existing text and JSON measurements must keep their names, list size and expected exit status.

CheckList writes a list, starts tavo-host check on it in each iteration and lets the library time the loop. RunCheck returns only an int, the exit status or -1, so the wall time is all that can be learned about a run. That figure mixes three things: starting the program, working through the lines, and waiting in or for the kernel. A regression in any of them looks the same in the output.

The library's own CPU figure cannot fill the gap. By default it measures the benchmark process, and that process does almost nothing here except call posix_spawn and then block in waitpid. The work happens in a child process, whose CPU time the library does not add. That is probably also why the benchmarks are registered with UseRealTime.

The kernel already knows the missing numbers at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a rusage for exactly that child. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all children reaped so far and would need a reading before and after each run. wait4 is not in POSIX, but Linux, macOS and the BSDs have it, and sys/resource.h supplies the rusage type.

RunCheck therefore has to return more than an int. A small struct CheckRun with status, user_ms and system_ms does that, and its status defaults to -1, so the failure path can return an empty initialiser and still mean what -1 means today. Suppose a child exits with status 1 and its ru_utime is 0 seconds and 812500 microseconds, while its ru_stime is 0 seconds and 40000 microseconds. Today RunCheck gives back 1 and the rest is lost. With the struct it gives status 1, user_ms 812.5 and system_ms 40. If posix_spawn fails, the present code returns -1, and the new code returns status -1 with both times at 0. CheckList compares the status with 1 in either case and skips with the same message.

CheckList sums the two times over its iterations and publishes them as counters with kAvgIterations, so the library divides by the number of iterations. Three runs with 700, 710 and 720 ms of user time add up to 2130 and are reported as 710. That puts the counters on the same footing as the time column, which is also per iteration and in milliseconds. Time spent neither in user nor in system mode, such as waiting for the disk, then shows up as the difference from the wall time, as long as the program runs on one thread.

For the start of the program I need a list so short that its lines hardly count. An empty list would be the purest choice, but it holds no errors, so the program would probably not exit with 1 and the check in CheckList would reject the run. One line of each kind avoids that. The loop in WriteList picks kLines by line % kLines.size(), so a list of kLines.size() lines contains each entry exactly once, including the mistakes. The expected status of 1 then holds for the same reason as on the long list, and the check needs no exception.

WriteList and CheckList both take the number of lines as a parameter for this. I pass it through BENCHMARK_CAPTURE as a captured value instead of using Arg, because Arg would put the number into the benchmark name, and any script that filters on the names or compares them would break. CheckList/text and CheckList/json stay at kListLines and three iterations. The new measurement is CheckList/start, with 50 iterations, because a single short run is noisy and three would be too few to average.

I considered reporting peak memory from the same rusage and decided against it. On Linux, ru_maxrss of a freshly spawned child can carry over the size of the process that started it, so a small program could show the benchmark's own footprint. A wrong number would be worse than none. The split between user and system time may also be coarse for very short runs, so for CheckList/start the sum of the two is more trustworthy than either part.

The check on the exit status is what keeps these measurements honest, and it now covers the short list as well. What remains to verify by running is that the three benchmarks complete without the skip message, that the lines counter shows 100000 for text and json and kLines.size() for start, and that user_ms and system_ms appear for each. The comment at the top also has to mention the short list and the two counters, since it describes what this benchmark measures.

@@ -1,9 +1,12 @@
 // tavo-host check on a list of 100,000 specifications (correct ones,
 // mistakes with hints, modifiers, comments), the whole program from start to
 // exit, its output thrown away: a list of that size checks in about a second.
+// A list with one line of each kind shows what the start of the program costs;
+// the counters user_ms and system_ms are the CPU time of the program per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,18 +30,33 @@
     "D1?09?int",         "T1?0?uint64(bcd)",
 };
 
-std::string WriteList() {
+// One line of each kind: hardly any work beside the start of the program, but
+// still with mistakes, so that the exit status is the same as for the long list.
+constexpr int kStartLines = static_cast<int>(kLines.size());
+
+std::string WriteList(int lines) {
     std::string path = (std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp")) +
                        "/tavo-check-bench-" + std::to_string(::getpid()) + ".txt";
     std::ofstream list(path, std::ios::binary);
-    for (int line = 0; line < kListLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         list << kLines[static_cast<std::size_t>(line) % kLines.size()] << '\n';
     }
     return path;
 }
 
-// The exit status of tavo-host check on `path` with `option` (may be empty), or -1.
-int RunCheck(const std::string& path, const std::string& option) {
+// One run of the program: its exit status, or -1, and the CPU time it used.
+struct CheckRun {
+    int status = -1;
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double Milliseconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
+}
+
+// Runs tavo-host check on `path` with `option` (may be empty).
+CheckRun RunCheck(const std::string& path, const std::string& option) {
     std::string program = TAVO_HOST_PATH;
     std::string command = "check";
     std::string file = path;
@@ -52,27 +70,39 @@
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    rusage usage{};
+    if (started != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
+        return {};
     }
-    return WEXITSTATUS(status);
+    return {WEXITSTATUS(status), Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
-void CheckList(benchmark::State& state, const char* option) {
-    const std::string path = WriteList();
+void CheckList(benchmark::State& state, const char* option, int lines) {
+    const std::string path = WriteList(lines);
+    double user_ms = 0;
+    double system_ms = 0;
     for (auto _ : state) {
+        const CheckRun run = RunCheck(path, option);
         // The list holds errors on purpose: status 1 is the expected result.
-        if (RunCheck(path, option) != 1) {
+        if (run.status != 1) {
             state.SkipWithError("tavo-host check did not run through");
             break;
         }
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
     }
     std::remove(path.c_str());
-    state.counters["lines"] = kListLines;
+    state.counters["lines"] = lines;
+    state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(CheckList, text, "")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(CheckList, json, "--json")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(CheckList, text, "", kListLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(CheckList, json, "--json", kListLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(CheckList, start, "", kStartLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 }  // namespace tavo::bench
